The names under which connection settings and alias details are stored in the INI file are spelled out twice, once for loading and once for saving. If the two spellings ever drift apart, the field is saved under one name, looked up under another and silently lost, because a missing key is no error. Please rework the mapping so that every key name is stated in one place that serves both directions. The file's contents, the order of its keys and what gets loaded from existing files must stay exactly as they are.

The connection section is described twice today. ReadSettings calls GetString, GetBool and GetPort with the literals "IpProxy", "ServeurCHAT", "ServeurHTML", "UseProxy" and "PortProxy", and WriteSettings repeats the same five literals in SetString, SetBool and SetInt calls. The profile part has the same shape: ReadProfile and WriteSettings each spell "Login" and "Password", and each runs its own loop over the six alias slots with "Pseudo", "Age", "Sexe", "Ville", "MsgAmis" and "Invisible".

Nothing ties the two spellings together. The getters return false when a key is missing, and the reading code ignores that result for every field except the password, because an absent key is legitimate. So a misspelling on one side compiles, saves successfully and loads successfully, yet the field comes back with whatever value it already had. The spellings agree at present, so this is not a live data loss. It is a weak structure that the next new field or careless rename can break without any sign.

The alias loops are already harder to compare than they should be. The reader goes through Age, Invisible, Sexe, Pseudo, Ville and MsgAmis, while the writer goes through Pseudo, Age, Sexe, Ville, MsgAmis and Invisible. Checking that the two lists cover the same six fields means matching them up by hand, across two functions and in two different orders.

The smallest remedy would be a named constant for each key, used on both sides. That removes the risk of a spelling difference, but the two lists of fields remain, so a field could still be written and never read, or be handled as a number on one side and as text on the other. I want the list itself to be shared, including the kind of each field and the alias index that goes into its key.

A table of member pointers is another option. The fields have several types, std::string, int, bool and std::uint16_t, and sex needs its own text conversion, so the table would need a variant or one table per type. With one table per type, the order of the keys in the file would no longer be visible in one list. That is too much machinery for eleven entries.

I prefer two small function templates, VisitConnection and VisitAliases, which name each key next to its member and hand the pair to an object called fields. FieldReader fills the member from a section, and FieldWriter puts the member into the model. The settings type is a template parameter, so it is deduced as const when writing and as mutable when reading, and one body serves both without a cast. If someone passes a const object to the reader, the code does not compile, which is the right outcome.

FieldReader wraps the static getters of IniFile that take a Section. It has to work on the given section and not on a section name, because ReadSettings reads every Connection section in turn and lets a later one override an earlier one. A look-up by name takes the first match, which would break that rule and would also confuse two user sections that share a name. FieldWriter, in contrast, needs the model and a section name, since that is what SetString, SetInt and SetBool take.

Order matters on the writing side only. After Clear, each key is appended as it is set, so the sequence of calls decides the sequence of lines in the saved file. The shared lists therefore follow the present writing order: IpProxy, ServeurCHAT, ServeurHTML, UseProxy, PortProxy for the connection, and Pseudo, Age, Sexe, Ville, MsgAmis, Invisible for an alias. The alias reader changes its order as a result, but each of its look-ups uses a different key and fills a different member, so the result is the same.

Sex is the one field whose reading differs from the others. The present code reads "Sexe" into a fresh string and always assigns the converted value, so a missing key stores -1, whereas a missing age leaves the member alone. I keep that rule inside FieldReader::Sex, together with the comment that explains it. On the writing side, FieldWriter::Sex passes the value through SexToText, exactly as the loop does now.

The password stays outside the shared lists. It goes through HexDecode and Unscramble one way and Scramble and HexEncode the other, and it needs MachineKey, which is a member of ConfigFile. Giving the reader a key up front would build that key even for a section that has no Password entry, and today it is built only when the entry is found. Login and Password get two shared constants, kLogin and kPassword, and remain direct calls. That also keeps both of them ahead of the alias keys in the saved section.

As an example, take a user section that holds only "2-Age" with the value 34. With the present code, slot 2 gets age 34 and sex -1, and its pseudo, town and message stay empty, because the profile was just created with its defaults. With VisitAliases, index 2 produces the same key "2-Age", Int stores 34, Sex finds no "2-Sexe" and stores -1, and the remaining calls leave their members untouched.

In the other direction, take a proxyPort of 8080. The present code calls SetInt with "PortProxy" and 8080, as the fifth key of the Connection section. With the shared list, FieldWriter::Port receives the std::uint16_t value as an int and makes the same SetInt call in the same fifth position. Reading still goes through GetPort, so the conversion of an odd stored number does not change either.

Callers notice nothing. The dialog, the chat frame, the profile tool and the benches go on calling ReadSettings and WriteSettings with the same arguments, and the declarations in the header stay as they are. The helpers live in the unnamed namespace, so they add no symbols that another file could depend on. The comment at the top of the file should say where the keys are named now, and the remark after Clear should speak of keys being set, since the setter calls for most fields move into FieldWriter.

A test should fill every connection field and all six aliases with distinct values, save, load into a fresh ConnectionSettings and compare member by member. That alone cannot catch a key renamed on both sides at once, which is now the mistake that remains possible, since one changed literal affects saving and loading together. So the test should also compare the saved key names and their order with literal expected text, and load a section without a "Sexe" key to pin the -1.

@@ -3,13 +3,17 @@
  * inherits. ReadSettings loads the file and walks its sections in file order, handing each user
  * section to ReadProfile. WriteSettings clears the model, rebuilds it key by key and saves it. On
  * both ways passwords pass through the machine-key scrambling and hex text, with the key taken
- * from MachineKey on each use.
+ * from MachineKey on each use. The other keys are listed once for both ways, in VisitConnection and
+ * VisitAliases.
  */
 #include "config/ConfigFile.h"
 
 namespace {
 
 const char* const kConnection = "Connection";
+// The two keys of a profile that do not belong to an alias.
+const char* const kLogin = "Login";
+const char* const kPassword = "Password";
 
 // Builds the per-alias key names: AliasKey(2, "Age") gives "2-Age".
 std::string AliasKey(int index, const char* name)
@@ -36,6 +40,24 @@
     }
 }
 
+// Fills fields from one section; except for Sex, a missing key leaves its field as it was.
+struct FieldReader {
+    const IniFile::Section& from;
+
+    void Text(const std::string& key, std::string& to) const { IniFile::GetString(from, key, to); }
+    void Int(const std::string& key, int& to) const { IniFile::GetInt(from, key, to); }
+    void Port(const std::string& key, std::uint16_t& to) const { IniFile::GetPort(from, key, to); }
+    void Flag(const std::string& key, bool& to) const { IniFile::GetBool(from, key, to); }
+    void Sex(const std::string& key, int& to) const
+    {
+        std::string text;
+        Text(key, text);
+        // Unlike the other fields, sex is always assigned: a missing key leaves the text empty and
+        // stores -1.
+        to = SexFromText(text);
+    }
+};
+
 // Any value other than 0 and 1 is written as not given.
 const char* SexToText(int sex)
 {
@@ -49,10 +71,52 @@
     }
 }
 
+// Sets fields in the named section of the model; the counterpart of FieldReader.
+struct FieldWriter {
+    IniFile& file;
+    const std::string section;
+
+    void Text(const std::string& key, const std::string& value) const
+    {
+        file.SetString(section, key, value);
+    }
+    void Int(const std::string& key, int value) const { file.SetInt(section, key, value); }
+    void Port(const std::string& key, int value) const { file.SetInt(section, key, value); }
+    void Flag(const std::string& key, bool value) const { file.SetBool(section, key, value); }
+    void Sex(const std::string& key, int value) const { Text(key, SexToText(value)); }
+};
+
 // "User0", "user12" and also "Users" match; names shorter than four bytes never do.
 bool StartsWithUserNoCase(const std::string& name)
 {
     return name.size() >= 4 && IniFile::EqualsNoCase(name.substr(0, 4), "User");
+}
+
+// The keys of the Connection section, for reading and writing alike. Fields is FieldReader or
+// FieldWriter; the order here is the order in the written file.
+template <typename Settings, typename Fields>
+void VisitConnection(Settings& settings, const Fields& fields)
+{
+    fields.Text("IpProxy", settings.proxyHost);
+    fields.Text("ServeurCHAT", settings.chatServer);
+    fields.Text("ServeurHTML", settings.htmlServer);
+    fields.Flag("UseProxy", settings.useProxy);
+    fields.Port("PortProxy", settings.proxyPort);
+}
+
+// Likewise for the keys of all the alias slots of one profile.
+template <typename Profile, typename Fields>
+void VisitAliases(Profile& profile, const Fields& fields)
+{
+    for (int i = 0; i < UserProfile::kAliasCount; ++i) {
+        auto& alias = profile.aliases[static_cast<std::size_t>(i)];
+        fields.Text(AliasKey(i, "Pseudo"), alias.pseudo);
+        fields.Int(AliasKey(i, "Age"), alias.age);
+        fields.Sex(AliasKey(i, "Sexe"), alias.sex);
+        fields.Text(AliasKey(i, "Ville"), alias.town);
+        fields.Text(AliasKey(i, "MsgAmis"), alias.friendsMessage);
+        fields.Flag(AliasKey(i, "Invisible"), alias.invisible);
+    }
 }
 
 } // namespace
@@ -76,11 +140,7 @@
         // Every Connection section is read in turn, so when there are two, a key present in the
         // later one overrides the earlier value.
         if (EqualsNoCase(section.name, kConnection)) {
-            GetString(section, "IpProxy", out.proxyHost);
-            GetString(section, "ServeurCHAT", out.chatServer);
-            GetString(section, "ServeurHTML", out.htmlServer);
-            GetBool(section, "UseProxy", out.useProxy);
-            GetPort(section, "PortProxy", out.proxyPort);
+            VisitConnection(out, FieldReader{section});
         } else if (StartsWithUserNoCase(section.name)) {
             // The profile starts from its defaults, so keys missing from the section leave an
             // empty login and pseudo, age 0 and invisible false.
@@ -96,52 +156,28 @@
     std::string stored;
     // The stored text is the hex of the scrambled bytes; without the key, the password stays
     // empty.
-    if (GetString(section, "Password", stored))
+    if (GetString(section, kPassword, stored))
         profile.password = Unscramble(HexDecode(stored), MachineKey());
-    GetString(section, "Login", profile.login);
-    for (int i = 0; i < UserProfile::kAliasCount; ++i) {
-        AliasEntry& alias = profile.aliases[static_cast<std::size_t>(i)];
-        GetInt(section, AliasKey(i, "Age"), alias.age);
-        GetBool(section, AliasKey(i, "Invisible"), alias.invisible);
-        std::string sex;
-        GetString(section, AliasKey(i, "Sexe"), sex);
-        // Unlike the other fields, sex is always assigned: a missing key leaves the text empty and
-        // stores -1.
-        alias.sex = SexFromText(sex);
-        GetString(section, AliasKey(i, "Pseudo"), alias.pseudo);
-        GetString(section, AliasKey(i, "Ville"), alias.town);
-        GetString(section, AliasKey(i, "MsgAmis"), alias.friendsMessage);
-    }
+    GetString(section, kLogin, profile.login);
+    VisitAliases(profile, FieldReader{section});
 }
 
 bool ConfigFile::WriteSettings(const std::string& fileName, const ConnectionSettings& settings,
                                AtomicFile::Failure* failure)
 {
     // Clearing drops every section of an earlier Load, so sections unknown here are not written
-    // back, and each Set below appends rather than replaces.
+    // back, and each key set from here on is appended rather than replaced.
     Clear();
-    SetString(kConnection, "IpProxy", settings.proxyHost);
-    SetString(kConnection, "ServeurCHAT", settings.chatServer);
-    SetString(kConnection, "ServeurHTML", settings.htmlServer);
-    SetBool(kConnection, "UseProxy", settings.useProxy);
-    SetInt(kConnection, "PortProxy", settings.proxyPort);
+    VisitConnection(settings, FieldWriter{*this, kConnection});
 
     int n = 0;
     for (const UserProfile& profile : settings.profiles) {
         // Profiles are renumbered from User0 on each write, whatever their section names were when
         // read.
         const std::string section = "User" + std::to_string(n++);
-        SetString(section, "Login", profile.login);
-        SetString(section, "Password", HexEncode(Scramble(profile.password, MachineKey())));
-        for (int i = 0; i < UserProfile::kAliasCount; ++i) {
-            const AliasEntry& alias = profile.aliases[static_cast<std::size_t>(i)];
-            SetString(section, AliasKey(i, "Pseudo"), alias.pseudo);
-            SetInt(section, AliasKey(i, "Age"), alias.age);
-            SetString(section, AliasKey(i, "Sexe"), SexToText(alias.sex));
-            SetString(section, AliasKey(i, "Ville"), alias.town);
-            SetString(section, AliasKey(i, "MsgAmis"), alias.friendsMessage);
-            SetBool(section, AliasKey(i, "Invisible"), alias.invisible);
-        }
+        SetString(section, kLogin, profile.login);
+        SetString(section, kPassword, HexEncode(Scramble(profile.password, MachineKey())));
+        VisitAliases(profile, FieldWriter{*this, section});
     }
     return Save(fileName, failure);
 }
